The Variant tests use only short texts. Variant holds a text of 256 characters or more in a different way, as a SharedText that its copies have in common, and no test reaches that form. A mistake there would go unnoticed, although message bodies are often that long. Please extend the tests so that long texts are checked for type number and name, for conversion to long, string, double and boolean, for what IsNumeric accepts and rejects, and for the length limit and the sharing between copies. Existing checks should stay as they are.

Variant has two representations for a text. Its header says that texts from `kSharedTextLength` on, which is 256 characters, are held as `SharedText`, and shorter ones as a plain `std::wstring`. The script sees one String type in both cases, but inside the `std::variant` these are two separate alternatives. Any code that looks at the stored value therefore has to handle both of them.

The present checks reach just one of the two. The table of type numbers has `Variant(L"x")`, the `CLng` checks use texts such as `L"42"` and `L"&HFF"`, and the `IsNumeric` loops use texts of a few characters. If a conversion handled `std::wstring` but forgot `SharedText`, all of these would still pass. The mistake would then appear with long property values, which are the very case that the shared form exists for.

I want the long form checked against the same rules as the short form, so I need long texts whose correct result is already settled. Padding with spaces gives me that. The existing check `CLng(L" 1,000 ")` expects 1000, and its comment says that text is trimmed. A number followed by spaces up to 256 characters must therefore give the same number, and a padded text that is no number must still be rejected.

A small helper, `LongText`, does the padding. It resizes its argument to `Variant::kSharedTextLength` with spaces, so the result sits exactly at the first length that is shared. I use the constant and not the literal 256, because the checks should keep reaching the shared form if somebody changes the limit. `resize` would cut off a text longer than the limit, but each argument I pass is far shorter, and the helper's comment says that it expects a short text.

Take `CLng` as the first example. Today `CLng(L" 1,000 ")` converts a text of 7 characters, which is held as a `std::wstring`, and expects 1000. With the new check, `CLng(LongText(L"1,000"))` converts 256 characters held as `SharedText`, and expects 1000 as well. I add the same for `L"42"` and `L"&HFF"`. I also cover both ways of failing: `L"forty-two"` must still raise `vberr::TypeMismatch`, and `L"2147483648"`, one past the largest 32-bit integer, must raise `vberr::Overflow`.

For `IsNumeric` I prefer to reuse the two lists that are already there instead of writing a third. Each loop gets a second expectation on the padded form of the same text. `L"(5)"` is expected to be numeric at 3 characters and again at 256, while `L"12abc"` is expected to be rejected at both lengths. The empty text turns into 256 spaces, which must be rejected just as the existing entry `L"  "` is. The failure message starts with "padded", so that a failure shows which of the two forms broke.

`CStr` needs a different expectation, because it must not trim. A String converts to itself, so I compare the result with the whole padded text, including its trailing spaces. Next to it the German locale is already set up, and I use it to read `L"45000,25"` and `L"1.000,5"` in their padded forms. This pins down that the locale's separators also apply when the text comes from the shared form.

For `CBool` I add the padded `L"2"`, `L"0"` and `L"yes"`, which must give true, false and a type mismatch. I leave out the padded words True and False on purpose. The present checks give `L"TRUE"` and `L"false"` without any surrounding spaces, so nothing in them settles whether spaces are allowed around a word. A test should not decide that rule as a side effect of a check on storage.

The limit and the sharing need a test of their own, because conversions cannot reveal them. The conversions would give the same results if every text were stored as a plain `std::wstring`. The new test therefore looks at `Raw()`: a text of 255 characters must hold a `std::wstring`, and one of 256 characters a `Variant::SharedText`. It also checks that `IsString()` and `String()` treat both alike, since callers rely on `String()` to hide the difference.

Sharing shows up in the pointer that `String()` returns. A copy of the 256-character value must return the same pointer as its source, while a copy of the 255-character value has its own string at another address. Sharing also brings a risk, namely that a change to one value could leak into another. I therefore assign `L"x"` to a Variant after copying it, and expect the copy to keep its long text.

One more property follows from the shared form. `SharedText` compares the texts and not the pointers, so two values built separately from the same characters must be equal, and a text that differs in its last character must not be. I do not check that two separately built values have different pointers. Whether equal texts are ever pooled is an internal choice, and nothing in the header promises one or the other.

The new expectations belong beside the short-text checks that state the same rule, so the two are read together and a later change of the rule meets both. Only the limit, the sharing and the comparison go into a new test. No existing expectation changes. The comment at the top of the tests gains a clause about long texts, because it lists what is checked. No new include is strictly needed, since `core/Variant.h` already brings in `<string>` and `<variant>`.

@@ -2,7 +2,7 @@
  * Checks Variant against the host's scripting rules: the type number and name of each kind of
  * value, and conversion to long, string, double and boolean with their rounding, notation and
  * locale. It also checks what IsNumeric accepts and which HostError number each failed conversion
- * raises.
+ * raises, and that a text long enough to be shared between copies behaves like a short one.
  */
 #include "core/Variant.h"
 
@@ -28,6 +28,13 @@
         return e.Number();
     }
     return 0;
+}
+
+// Pads a short text with trailing spaces to the first length that Variant holds as SharedText.
+// Reading a number trims the spaces, so the padded text has the value of the short one.
+std::wstring LongText(std::wstring text) {
+    text.resize(Variant::kSharedTextLength, L' ');
+    return text;
 }
 
 TEST(Variant, TypeNumbersAndNamesFollowTheHost) {
@@ -49,6 +56,8 @@
         {Variant::Currency(15000), 6, L"Currency"},
         {Variant(OleDate(45000)), 7, L"Date"},
         {Variant(L"x"), 8, L"String"},
+        // Held as SharedText, which is a String all the same.
+        {Variant(LongText(L"x")), 8, L"String"},
         {Variant(std::make_shared<Folder>()), 9, L"MAPIFolder"},
         {Variant(std::shared_ptr<AutomationObject>()), 9, L"Nothing"},
         {Variant::Error(448), 10, L"Error"},
@@ -76,6 +85,12 @@
     EXPECT_EQ(CLng(L" 1,000 "), 1000);
     EXPECT_EQ(CLng(L"&HFF"), 255);
     EXPECT_EQ(CLng(L"&HFFFFFFFF"), -1);
+    // A text held as SharedText follows the same rules and raises the same errors.
+    EXPECT_EQ(CLng(LongText(L"42")), 42);
+    EXPECT_EQ(CLng(LongText(L"1,000")), 1000);
+    EXPECT_EQ(CLng(LongText(L"&HFF")), 255);
+    EXPECT_EQ(ErrorOf([] { CLng(LongText(L"forty-two")); }), vberr::TypeMismatch);
+    EXPECT_EQ(ErrorOf([] { CLng(LongText(L"2147483648")); }), vberr::Overflow);
     // True converts to -1 and Empty to 0.
     EXPECT_EQ(CLng(true), -1);
     EXPECT_EQ(CLng(Variant()), 0);
@@ -124,6 +139,13 @@
     EXPECT_DOUBLE_EQ(CDbl(L"45000,25", german), 45000.25);
     EXPECT_DOUBLE_EQ(CDbl(L"1.000,5", german), 1000.5);
 
+    // A text held as SharedText comes back whole, trailing spaces included, and is read with the
+    // locale's separators like a short one.
+    const std::wstring longText = LongText(L"Dear all,");
+    EXPECT_EQ(CStr(longText), longText);
+    EXPECT_DOUBLE_EQ(CDbl(LongText(L"45000,25"), german), 45000.25);
+    EXPECT_DOUBLE_EQ(CDbl(LongText(L"1.000,5"), german), 1000.5);
+
     EXPECT_EQ(ErrorOf([] { CStr(Variant::Null()); }), vberr::InvalidUseOfNull);
     EXPECT_EQ(ErrorOf([] { CStr(Variant(std::make_shared<Folder>())); }), vberr::TypeMismatch);
 }
@@ -134,10 +156,13 @@
     for (const wchar_t* yes :
          {L"12", L" -3.5 ", L"1.5e3", L"2D2", L"&HFF", L"&o17", L"(5)", L"+7", L"1,234", L".5"}) {
         EXPECT_TRUE(IsNumeric(Variant(yes))) << yes;
+        // The same text held as SharedText.
+        EXPECT_TRUE(IsNumeric(Variant(LongText(yes)))) << "padded " << yes;
     }
     for (const wchar_t* no :
          {L"", L"  ", L"abc", L"12abc", L"1e", L"&HG", L"--1", L"1.2.3", L",5", L"(-5)"}) {
         EXPECT_FALSE(IsNumeric(Variant(no))) << no;
+        EXPECT_FALSE(IsNumeric(Variant(LongText(no)))) << "padded " << no;
     }
     // Empty and Boolean count as numeric; Null, Date and Error do not.
     EXPECT_TRUE(IsNumeric(Variant()));
@@ -167,6 +192,50 @@
     EXPECT_TRUE(CBool(L"2"));
     EXPECT_FALSE(CBool(0));
     EXPECT_EQ(ErrorOf([] { CBool(L"yes"); }), vberr::TypeMismatch);
+    // The same holds for texts held as SharedText.
+    EXPECT_TRUE(CBool(LongText(L"2")));
+    EXPECT_FALSE(CBool(LongText(L"0")));
+    EXPECT_EQ(ErrorOf([] { CBool(LongText(L"yes")); }), vberr::TypeMismatch);
+}
+
+TEST(Variant, LongTextsAreSharedBetweenCopies) {
+    // The limit itself is the first length held as SharedText.
+    const std::wstring below(Variant::kSharedTextLength - 1, L'a');
+    const std::wstring atLimit(Variant::kSharedTextLength, L'a');
+    const Variant plain(below);
+    const Variant shared(atLimit);
+    EXPECT_TRUE(std::holds_alternative<std::wstring>(plain.Raw()));
+    EXPECT_TRUE(std::holds_alternative<Variant::SharedText>(shared.Raw()));
+
+    // IsString and String treat both forms alike.
+    EXPECT_TRUE(plain.IsString());
+    EXPECT_TRUE(shared.IsString());
+    ASSERT_NE(plain.String(), nullptr);
+    ASSERT_NE(shared.String(), nullptr);
+    EXPECT_EQ(*plain.String(), below);
+    EXPECT_EQ(*shared.String(), atLimit);
+
+    // A copy of a long text points at the same text; a copy of a short one has its own.
+    const Variant plainCopy = plain;
+    const Variant sharedCopy = shared;
+    EXPECT_NE(plainCopy.String(), plain.String());
+    EXPECT_EQ(sharedCopy.String(), shared.String());
+
+    // Giving the source another value leaves the copy's text alone.
+    Variant source(atLimit);
+    const Variant kept = source;
+    source = Variant(L"x");
+    ASSERT_NE(kept.String(), nullptr);
+    EXPECT_EQ(*kept.String(), atLimit);
+
+    // SharedText compares the characters, not the pointers.
+    std::wstring changed = atLimit;
+    changed.back() = L'b';
+    const Variant same(atLimit);
+    const Variant other(changed);
+    const auto& sharedText = std::get<Variant::SharedText>(shared.Raw());
+    EXPECT_TRUE(std::get<Variant::SharedText>(same.Raw()) == sharedText);
+    EXPECT_FALSE(std::get<Variant::SharedText>(other.Raw()) == sharedText);
 }
 
 }  // namespace
